The reading benchmarks for workbooks cannot be compared or fully trusted. The .xls output is described as holding the same cells as the .xlsx, but it repeats one name in all five text columns and one altitude in all five number columns. Its result is never checked, the .xlsx check looks at a single cell for any text, and a fill stopped by an impediment is not reported as such. Both formats should carry the same sheet, and a wrong result should mark the run failed. Please also measure the .xls output arriving in pieces.

The two reading benchmarks are meant to answer one question: what it costs to open the same sheet from an .xlsx and from the output of the .xls reading program. The comment over SaidaXls says its output is for the same cells, but the code under it does not do that. It chooses only between text and number by column index, then writes one string for every text cell of a row and the constant 1034.5678 for every number cell.

The difference is easy to see in one row. For a sheet of 5000 rows, the last row of the .xlsx has 5000 in column A, ABC-M-5000 in B, the longitude and latitude in C and D, 1034.5678 in E, 0.0123 in F to H, PG1 in I and Estrada municipal in J. The last row from SaidaXls has 1034.5678 in A and in E to H, and ABC-M-4999 in B, C, D, I and J. Even the name is one behind, because SaidaXls uses the zero-based row index while Xlsx numbers its names from 1.

This matters for the figures, not just for tidiness. The coordinates contain a degree sign, which is not ASCII, so their UTF-8 has to be decoded by something other than a plain byte copy, and their length differs from that of a short vertex name. A reader that handles repeated texts specially would probably also behave differently on real columns like I and J. Comparing AbreXlsx with LeSaidaXls today therefore compares two formats and two different contents at once.

The second weakness is in the checks. Confere asks for the exact row and column counts and then only that column B of the last row is not empty. If the shared string index were off by one, that cell would read ABC-M-4999 instead of ABC-M-5000 and the run would still count as good. LeSaidaXls checks nothing at all: it passes d.planilhas.data() to DoNotOptimize, so an output that produced no sheet would simply look very fast.

PreencheEGrava has a similar gap. GeraPlanilhaDadosCartograficos returns its reasons in impedimentos when the template cannot be read or lacks its token, and the loop goes straight on to bytesXlsx without looking at them. Whatever that call then does with an unfilled workbook, the real reason never reaches the person running the benchmark. I want the first impediment to become the error text of the run.

My approach is to describe a row once. CelulasDaLinha returns the ten cells of a row numbered from 1, each with its TipoCelula and its UTF-8 text, and both writers and both checks take their texts from it. The alternative is to correct the strings inside SaidaXls by hand, but that leaves two copies of the sheet that can drift apart again, and the checks would need a third copy.

Xlsx still decides how each cell is stored, because that is a matter of the format and not of the content: the names and the two repeated texts are shared, the coordinates are inline, and columns E to H carry style 3. Only the texts now come from the row description. The package it builds is the same byte for byte as today, so the AbreXlsx input does not move. Folding E into the loop that writes F to H keeps the order and the attributes, and the comment there has to name only column A as the other numeric cell.

The shared string numbering deserves care. Texts 0 and 1 are PG1 and Estrada municipal, so the name of row i is text i + 1. I take the two repeated texts from row 1 of the description, which is safe because they do not depend on the row number, and I leave a comment stating the numbering, since the indices 0 and 1 for columns I and J are written as literals further down.

For checking, the row and column counts come first and keep the present message, "células a menos". After that, every one of the ten cells in the last row is compared with the description, and a mismatch gives "células trocadas". The last row is the right one to look at because it is the last to be read and its name depends on the row count, so a shift of one row shows immediately.

Numbers are compared by value and texts as strings. CelulaPlanilha documents numbers as kept in their shortest form, and a benchmark should not fail over how a reader spells 50000. An empty cell still cannot slip through, because it converts to 0, while the expected values are the row number, 1034.5678 and 0.0123, none of which is 0.

PastaTrabalho offers texto for any cell, but LeSaidaLeitorXls fills a PastaTrabalho::Dados, which exposes its sheets directly and cannot be turned into a workbook from here. So there are two Confere overloads over one shared comparison. The Dados one requires exactly one sheet, the requested number of rows and ten cells in the last row. I count the cells of that row rather than reading the colunas field, because the row itself is what the comparison is about to index, and the count guarantees those indices are valid.

The third gap is coverage. LeituraSaidaXls exists so that the output never has to be held whole, and its header describes it as taking pieces of any size, yet the benchmark only measures the call on a complete QByteArray. LeSaidaXlsEmPedacos feeds the same bytes in blocks of 65536, the usual capacity of a pipe on Linux. Record boundaries do not line up with that size, so records split between two pieces are part of what is timed. The final block is shorter, which std::min takes care of, and termina runs inside the timed loop because it is what fills the sheets.

The expected row is built once before each timed loop, so the added cost per iteration is ten short comparisons, against at least 5000 rows read. The loop stops at the first failed check, as AbreXlsx already does, since SkipWithError must be followed by leaving the loop. DoNotOptimize is no longer needed in LeSaidaXls, because the check itself reads the result and can mark the run failed.

One visible consequence is that LeSaidaXls figures taken before and after this are not comparable, because its input really changes. That is the purpose of the work, and the benchmark keeps its name since it still measures the same call. What a run should confirm is that AbreXlsx, LeSaidaXls and LeSaidaXlsEmPedacos all finish without an error at the sizes in TamanhosLeitor, and that altering a single text in either writer makes the matching benchmark report "células trocadas".

@@ -1,7 +1,8 @@
 // The workbook layer at 5,000, 20,000 and 50,000 rows: the cartographic data workbook filled
 // from the template and written as .xlsx bytes; a sheet of that many rows opened from an .xlsx
-// (shared and inline texts, numbers) and from the .xls reading program's output. The time
-// should grow about linearly; the page faults show large buffers taken and handed back.
+// (shared and inline texts, numbers) and from the .xls reading program's output for the same
+// cells, held whole or coming in pieces. A run that gives a wrong result is marked failed. The
+// time should grow about linearly; the page faults show large buffers taken and handed back.
 #include "documents/planilhas/planilha_dados_cartograficos.h"
 #include "platform/planilha/dados_planilha.h"
 #include "platform/planilha/saida_leitor_xls.h"
@@ -10,6 +11,9 @@
 #include "bench/tamanhos_leitor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -20,6 +24,31 @@
 // The columns A to J that Xlsx and SaidaXls write for each row and that Confere requires on
 // reading.
 constexpr int kColunas = 10;
+
+// A cell of the sheet that the reading benchmarks open, whatever the format: its text in UTF-8.
+struct CelulaModelo {
+    TipoCelula tipo;
+    QByteArray texto;
+};
+using LinhaModelo = std::array<CelulaModelo, kColunas>;
+
+// The cells A to J of row `linha`, counted from 1. Only A and B change from row to row.
+LinhaModelo CelulasDaLinha(int linha)
+{
+    const QByteArray n = QByteArray::number(linha);
+    return {{
+        {TipoCelula::Numero, n},
+        {TipoCelula::Texto, "ABC-M-" + n},
+        {TipoCelula::Texto, "47°55'10.12345\" W"},
+        {TipoCelula::Texto, "15°47'12.34567\" S"},
+        {TipoCelula::Numero, "1034.5678"},
+        {TipoCelula::Numero, "0.0123"},
+        {TipoCelula::Numero, "0.0123"},
+        {TipoCelula::Numero, "0.0123"},
+        {TipoCelula::Texto, "PG1"},
+        {TipoCelula::Texto, "Estrada municipal"},
+    }};
+}
 
 // Fills the first area with `vertices` rows that differ only in Sequencia and Vertice. The vertex
 // name is padded to five digits, so 42 gives ABC-M-00042.
@@ -51,6 +80,10 @@
     const FaltasPagina faltas;
     for (auto _ : estado) {
         PlanilhaGerada g = GeraPlanilhaDadosCartograficos(projeto, 0, kModelo, OpcoesPlanilhas {});
+        if (!g.impedimentos.isEmpty()) {
+            estado.SkipWithError(g.impedimentos.constFirst().toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(g.pasta.bytesXlsx().size());
     }
     faltas.registra(estado);
@@ -60,7 +93,7 @@
 BENCHMARK(PreencheEGrava)->Apply(TamanhosLeitor);
 
 // An .xlsx of one sheet of `linhas` rows of kColunas cells: a name and two repeated texts shared,
-// two coordinates inline, five numbers.
+// two coordinates inline, five numbers. The texts are those of CelulasDaLinha.
 QByteArray Xlsx(int linhas)
 {
     // The dimension A1:J<linhas> matches the ten columns of each row.
@@ -68,19 +101,21 @@
                        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><dimension ref=\"A1:J"
         + QByteArray::number(linhas) + "\"/><sheetData>";
     QByteArray sst = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst "
-                     "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>PG1</t></si><si><t>"
-                     "Estrada municipal</t></si>";
+                     "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    // Shared texts 0 and 1 are the ones that columns I and J repeat; the name of row i is text i + 1.
+    const LinhaModelo primeira = CelulasDaLinha(1);
+    sst += "<si><t>" + primeira[8].texto + "</t></si><si><t>" + primeira[9].texto + "</t></si>";
     for (int i = 1; i <= linhas; ++i) {
         const QByteArray r = QByteArray::number(i);
-        sst += "<si><t>ABC-M-" + r + "</t></si>";
-        folha += "<row r=\"" + r + "\" spans=\"1:10\"><c r=\"A" + r + "\"><v>" + r + "</v></c><c r=\"B" + r
-            + "\" t=\"s\"><v>" + QByteArray::number(i + 1) + "</v></c><c r=\"C" + r
-            + "\" t=\"inlineStr\"><is><t>47°55'10.12345\" W</t></is></c><c r=\"D" + r
-            + "\" t=\"inlineStr\"><is><t>15°47'12.34567\" S</t></is></c><c r=\"E" + r
-            + "\" s=\"3\"><v>1034.5678</v></c>";
-        // With A and E, these give the five numeric cells of each row.
-        for (const char* c : {"F", "G", "H"})
-            folha += QByteArray("<c r=\"") + c + r + "\" s=\"3\"><v>0.0123</v></c>";
+        const LinhaModelo celulas = CelulasDaLinha(i);
+        sst += "<si><t>" + celulas[1].texto + "</t></si>";
+        folha += "<row r=\"" + r + "\" spans=\"1:10\"><c r=\"A" + r + "\"><v>" + celulas[0].texto
+            + "</v></c><c r=\"B" + r + "\" t=\"s\"><v>" + QByteArray::number(i + 1) + "</v></c><c r=\"C" + r
+            + "\" t=\"inlineStr\"><is><t>" + celulas[2].texto + "</t></is></c><c r=\"D" + r
+            + "\" t=\"inlineStr\"><is><t>" + celulas[3].texto + "</t></is></c>";
+        // E to H: with A, these give the five numeric cells of each row.
+        for (size_t c = 4; c <= 7; ++c)
+            folha += QByteArray("<c r=\"") + char('A' + c) + r + "\" s=\"3\"><v>" + celulas[c].texto + "</v></c>";
         folha += "<c r=\"I" + r + "\" t=\"s\"><v>0</v></c><c r=\"J" + r + "\" t=\"s\"><v>1</v></c></row>";
     }
     folha += "</sheetData></worksheet>";
@@ -88,15 +123,45 @@
     return PacoteXlsx({folha}, sst);
 }
 
-// This requires the exact row and column counts and a non-empty text at (0, 1, linhas - 1). Any
-// shortfall marks the run as failed rather than timing a partial read.
-bool Confere(benchmark::State& estado, const PastaTrabalho& p)
+// Numbers are compared by value, since how a reader spells them is its own affair.
+bool Igual(const QString& lido, const CelulaModelo& esperada)
+{
+    return esperada.tipo == TipoCelula::Numero ? lido.toDouble() == esperada.texto.toDouble()
+                                               : lido == QString::fromUtf8(esperada.texto);
+}
+
+// `inteira` tells whether the sheet has the exact size; `texto` gives the text of a column of its
+// last row, which must be that of `ultima`. Any difference marks the run as failed rather than
+// timing a partial or wrong read.
+template<typename Texto>
+bool ConfereUltimaLinha(benchmark::State& estado, bool inteira, const LinhaModelo& ultima, Texto texto)
+{
+    if (!inteira) {
+        estado.SkipWithError("células a menos");
+        return false;
+    }
+    for (int c = 0; c < kColunas; ++c)
+        if (!Igual(texto(c), ultima[size_t(c)])) {
+            estado.SkipWithError("células trocadas");
+            return false;
+        }
+    return true;
+}
+
+bool Confere(benchmark::State& estado, const PastaTrabalho& p, const LinhaModelo& ultima)
 {
     const int linhas = int(estado.range(0));
-    if (p.linhas(0) == linhas && p.colunas(0) == kColunas && !p.texto(0, 1, linhas - 1).isEmpty())
-        return true;
-    estado.SkipWithError("células a menos");
-    return false;
+    return ConfereUltimaLinha(estado, p.linhas(0) == linhas && p.colunas(0) == kColunas, ultima,
+        [&](int c) { return p.texto(0, c, linhas - 1); });
+}
+
+bool Confere(benchmark::State& estado, const PastaTrabalho::Dados& d, const LinhaModelo& ultima)
+{
+    const size_t linhas = size_t(estado.range(0));
+    const bool inteira = d.planilhas.size() == 1 && d.planilhas[0].linhas.linhas() == linhas
+        && d.planilhas[0].linhas.linha(linhas - 1).size() == size_t(kColunas);
+    return ConfereUltimaLinha(estado, inteira, ultima,
+        [&](int c) { return d.planilhas[0].linhas.linha(linhas - 1)[size_t(c)].celula.texto; });
 }
 
 // The package is built once, outside the timing. The loop stops at the first failed check, because
@@ -105,9 +170,10 @@
 {
     const QByteArray bytes = Xlsx(int(estado.range(0)));
     const QString nome = QStringLiteral("vertices.xlsx");
+    const LinhaModelo ultima = CelulasDaLinha(int(estado.range(0)));
     const FaltasPagina faltas;
     for (auto _ : estado)
-        if (!Confere(estado, PastaTrabalho::DeBytes(bytes, nome)))
+        if (!Confere(estado, PastaTrabalho::DeBytes(bytes, nome), ultima))
             break;
     faltas.registra(estado);
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
@@ -120,13 +186,12 @@
     using namespace SaidaLeitorXls;
     QByteArray saida(kAssinatura);
     AcrescentaRegistro(saida, kPlanilha, "Planilha1");
-    for (int l = 0; l < linhas; ++l)
-        for (std::uint16_t c = 0; c < kColunas; ++c) {
-            const bool texto = c == 1 || c == 2 || c == 3 || c > 7;
-            AcrescentaRegistro(saida, kCelula,
-                Celula(std::uint32_t(l), c, texto ? TipoCelula::Texto : TipoCelula::Numero,
-                    texto ? "ABC-M-" + QByteArray::number(l) : QByteArray("1034.5678")));
-        }
+    // The records count rows from 0, CelulasDaLinha from 1.
+    for (int l = 0; l < linhas; ++l) {
+        const LinhaModelo celulas = CelulasDaLinha(l + 1);
+        for (std::uint16_t c = 0; c < kColunas; ++c)
+            AcrescentaRegistro(saida, kCelula, Celula(std::uint32_t(l), c, celulas[c].tipo, celulas[c].texto));
+    }
     AcrescentaRegistro(saida, kFim, {});
     return saida;
 }
@@ -134,16 +199,41 @@
 void LeSaidaXls(benchmark::State& estado)
 {
     const QByteArray saida = SaidaXls(int(estado.range(0)));
+    const LinhaModelo ultima = CelulasDaLinha(int(estado.range(0)));
     const FaltasPagina faltas;
     // A fresh Dados is used in each iteration, so sheets never pile up across runs.
     for (auto _ : estado) {
         PastaTrabalho::Dados d;
         LeSaidaLeitorXls(saida, d);
-        benchmark::DoNotOptimize(d.planilhas.data());
+        if (!Confere(estado, d, ultima))
+            break;
     }
     faltas.registra(estado);
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
 BENCHMARK(LeSaidaXls)->Apply(TamanhosLeitor);
 
+// The usual capacity of a pipe: the most that one read of the program's output gives.
+constexpr qsizetype kPedaco = 65536;
+
+// The same output read as it comes from the program, with records split between two pieces.
+void LeSaidaXlsEmPedacos(benchmark::State& estado)
+{
+    const QByteArray saida = SaidaXls(int(estado.range(0)));
+    const LinhaModelo ultima = CelulasDaLinha(int(estado.range(0)));
+    const FaltasPagina faltas;
+    for (auto _ : estado) {
+        PastaTrabalho::Dados d;
+        LeituraSaidaXls leitura(d);
+        for (qsizetype i = 0; i < saida.size(); i += kPedaco)
+            leitura.acrescenta(saida.constData() + i, size_t(std::min<qsizetype>(kPedaco, saida.size() - i)));
+        leitura.termina();
+        if (!Confere(estado, d, ultima))
+            break;
+    }
+    faltas.registra(estado);
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+BENCHMARK(LeSaidaXlsEmPedacos)->Apply(TamanhosLeitor);
+
 } // namespace
